Screens are looked up by class name, so the compiler does not catch a misspelled or shortened name. Today the lookup logs only that no such screen is registered, and whoever reads the log has to search the registrations for the right spelling.

When a name is not registered, the log should also offer the few registered names that come closest, ignoring case, and put screens of the same numbered level first. If nothing is close, no suggestion should appear. The existing log line and the null result must stay as they are.

`sceneOf` takes a screen's class name as text and asks `engine::ScreenRegistry::find` for a factory. If there is none, it logs "no screen %s is registered" with the name filled in and returns null. The caller gets a safe answer, but the person reading the log learns only what was already typed.

The cause lies in the design that the comment at the top describes: navigation goes through the registry so that it needs no include of the target screen. The price is that the compiler never checks the name. The level names make slips likely, because they mix a number, an underscore and a free word, and the spelling of that word is not always the expected one. `Phase10_HourseFeed` is a class name that a level passes to `openLevel`, and most people would type it without the first "u".

The registry already offers what a better message needs. `ScreenRegistry::names()` returns all registered names in sorted order, so `sceneOf` can compare the failed name with them on the spot. This work happens only on the failing path, and a successful lookup goes straight to the factory as before.

I do not want `sceneOf` to open the closest screen by itself. A wrong guess would take the player to another level and hide the programming mistake. Callers also depend on null: the settings panel tests the returned scene before it uses it, and a test expects `sceneOf("LevelScreen")` to be false when that screen is absent. So the result stays null and only the log says more.

Printing every registered name would be simpler, but with a whole game of levels the useful name would be buried in a long line. A ranking with a limit of three, `kMaxSuggestions`, keeps the line short. Three also leaves room for more than one screen of the same level.

For closeness I use the edit distance, the number of single-character insertions, deletions and replacements between two names. `editDistance` keeps one row of the usual table, and it compares characters after `lowered`, so a name that differs only in case has distance 0. Case matters here because the registered names are probably not consistent about capitals after the underscore. `lowered` casts to `unsigned char` before it calls `std::tolower`, since a plain `char` may be negative.

The distance needs a bound, or every name would be close to some other. I allow one mistake per four characters of the wanted name, rounded down by the integer division. A name of 11 characters may therefore differ in two places, which covers two swapped neighbouring letters, because a swap costs two replacements. A name shorter than four characters may differ only in case.

The distance alone fails for shortened names. Someone who remembers the level number may ask for "Phase6" while the screen is registered as "Phase6_fruitCollection". The distance is 16, and a name of six characters allows only 1. `levelPart` therefore takes the text before the first underscore, provided that it ends in a digit, and two names with equal level parts count as close whatever follows. Because the whole part is compared, "Phase1" does not match "Phase10". Names without a number, such as "LevelScreen", give an empty level part, and the check for an empty part stops them from matching each other by this rule.

Take `sceneOf("Phase10_HorseFeed")` and assume that the registry holds "Phase10_HourseFeed" and "LevelScreen". At present the log gets "no screen Phase10_HorseFeed is registered" and nothing else. With the new code the same line comes first, and then "did you mean Phase10_HourseFeed?" follows. The two names share the level part "Phase10" and differ by one inserted letter, while "LevelScreen" is on another level and far beyond the four mistakes that 17 characters allow.

For the opposite case, take `sceneOf("LevelScreen")` with only "StartScreen" and "SplashScreen" registered. The bound is 11 / 4 = 2. "StartScreen" has two "t" and an "a" that "LevelScreen" lacks, so its distance is at least 3, and "SplashScreen" likewise has "p", "a" and "h". Neither is offered, `closestScreens` returns an empty string, and the log holds the one line that it holds today. This matters because a missing level map is a condition that the program handles on purpose, and a misleading hint would not help there.

The order of the suggestions needs care, since a neighbouring level can be close by distance. With "Phase5" and "Phase6_fruitCollection" registered, a request for "Phase6" finds "Phase5" one replacement away, which is within the bound. I still keep such names, because a wrong digit is a plausible slip as well, but names of the same level sort first and the distance decides after that. `std::stable_sort` leaves ties in the sorted order that `names()` gives, so the same registry and the same wanted name always produce the same line.

The suggestion goes into a second log line and does not extend the first. Anything that compares the existing text then still finds it unchanged. The only visible difference is an additional line in the log, and it appears only when a close name exists. An empty wanted name also stays harmless: its bound is 0, so no name with any characters qualifies. The helpers stay in the unnamed namespace beside `installedPanel`, as no other file needs them, and the comment at the top gains a sentence about the suggestion.

A test should install a log sink, register a few screens and check the lines for one misspelled name, one name in the wrong case and one bare level name such as "Phase6". It should also pin down that "Phase1" does not count as the level of a "Phase10" screen, that no more than three names are offered, and that a name with nothing close to it produces only the existing line. In each of these cases `sceneOf` must still return null. The registry is shared by the whole process, so the test has to remove its entries afterwards.

@@ -2,12 +2,19 @@
  * Builds the common parts of a screen: its scene, the scaling from the 1024 x 768 design grid to
  * the window, the analytics hit and the settings panel. The panel comes from one shared factory,
  * which has to be set before a level opens if that level is to show a panel. Screens are found by
- * class name in the registry, so navigation needs no include of the target screen.
+ * class name in the registry, so navigation needs no include of the target screen. The compiler
+ * cannot check such a name; when it is not registered, the log offers the closest ones that are.
  */
 #include "app/screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/google_analytics.h"
 #include "app/host_bridge.h"
@@ -18,11 +25,77 @@
 namespace scaffold {
 namespace {
 
+// At most this many registered names are offered for a name that is not registered.
+constexpr size_t kMaxSuggestions = 3;
+// A registered name is close when it differs by at most one mistake per this many characters.
+constexpr size_t kCharactersPerMistake = 4;
+
 PanelFactory& installedPanel() {
   // A local static is constructed on first use, so a setLevelPanel() call made during static
   // initialisation would still find it ready.
   static PanelFactory make;
   return make;
+}
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of a class name that says which level it is: "Phase9" for "Phase9_Wood" and for
+// "Phase9" itself. Empty when the text before the first underscore does not end in a digit.
+std::string_view levelPart(std::string_view name) {
+  const std::string_view part = name.substr(0, name.find('_'));
+  const bool numbered = !part.empty() && std::isdigit(static_cast<unsigned char>(part.back()));
+  return numbered ? part : std::string_view();
+}
+
+// The registered names closest to the wanted one, separated by commas: screens of the same level
+// first, then by edit distance. Empty when none is close.
+std::string closestScreens(std::string_view wanted) {
+  struct Candidate {
+    bool otherLevel;
+    size_t distance;
+    std::string name;
+  };
+  const std::string_view level = levelPart(wanted);
+  const size_t allowed = wanted.size() / kCharactersPerMistake;
+  std::vector<Candidate> candidates;
+  for (const std::string& name : engine::ScreenRegistry::names()) {
+    const bool sameLevel = !level.empty() && editDistance(level, levelPart(name)) == 0;
+    const size_t distance = editDistance(wanted, name);
+    if (sameLevel || distance <= allowed) candidates.push_back({!sameLevel, distance, name});
+  }
+  // The names come sorted, and a stable sort keeps that order among equals.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return std::tie(a.otherLevel, a.distance) <
+                            std::tie(b.otherLevel, b.distance);
+                   });
+  if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+  std::string list;
+  for (const Candidate& candidate : candidates) {
+    if (!list.empty()) list += ", ";
+    list += candidate.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -94,6 +167,9 @@
   if (!factory) {
     // A string_view need not end in a null character, so the name is copied to a string for %s.
     engine::log("no screen %s is registered", std::string(screenClass).c_str());
+    // Only a hint for the log: opening the closest screen instead would hide the wrong name.
+    const std::string closest = closestScreens(screenClass);
+    if (!closest.empty()) engine::log("did you mean %s?", closest.c_str());
     return nullptr;
   }
   return (*factory)();
